When a cut job test fails, the output says little about what the cut window was doing. OpenSource does not give the path it was asked to open, MarkClip does not give the clip, and a dialog without a prepared answer is cancelled silently. The recorded messages and option dialogs are lost too, and ResetWindow discards the state of a failing case before anyone can read it. Please make failures explain themselves: the clips, the messages, the option dialogs and the output files should be readable in the test output. Passing tests must still pass, and no new checks are wanted.

CutJobTest records a good deal about a run. The message handler and the modal handler fill `shown` and `queries`, the window holds its clips in `Items`, and the output folder holds whatever files are there. None of this reaches the output when a check fails. `TearDown` goes straight to `window.reset()`, so a failing test leaves only the text of the failed assertion.

`ResetWindow` makes the loss worse. It destroys the window and deletes the files in the output folder, and it exists to give the next case a window without old messages. CutBuildTest and CutRunTest both call it, probably to run several cases within one test. If an earlier case fails, its evidence is gone before `TearDown` runs, so a report in `TearDown` alone would describe a later case. The state therefore has to be printed at the start of both functions, while the window and the files still exist.

The helper assertions have a smaller problem. With `OpenSource("/videos/trip.mp4")`, a refused `Open` makes `ASSERT_TRUE` print the expression `window->FFPlayer.Open(path.toStdString(), nullptr, true)` with its false result, and the path itself never appears. With the new text the failure also says `could not open /videos/trip.mp4`. The following `ASSERT_NE` on `engine.Player()` gets the path as well, since a missing player is just as hard to place without it.

`MarkClip` has the same gap. Take `MarkClip(0, 10500000, 25000000)` and suppose the window kept 10000000 as the start. Today googletest prints the two differing numbers and the expression `window->Items[index].StartPos`, but not the value of `index`. The message now ends with `start of clip 0`, and the state report adds the line `clip 0: 10000000 to 25000000`. That line shows at once that the end was kept and only the start moved. For a test that adds several clips, the index tells me which call to look at.

The modal handler answers only `TFrmSelvaQuery`. Any other dialog fails the `qobject_cast` and gets `QDialog::Rejected` without a trace, so the test carries on as if the user had cancelled. A later check may then fail for a reason that seems unrelated. I print the dialog's class name and window title at that point. The class name comes from the meta-object, so it identifies the dialog even when the title is empty or translated.

I considered calling `ADD_FAILURE` for such a dialog, but that would be a new check. A test may legitimately reach another dialog and rely on its being cancelled, and it would then start failing. A line of output gives the same information, and the returned result stays `Rejected`. This line appears whether or not the test has failed, because the dialog comes up before any later check can fail.

For the state itself I use one file-local function, `PrintState`, which takes the window, the two recorded lists and the output folder. It needs no new member in the fixture, so the class declaration stays as it is. It writes to `std::cout`, because googletest prints its failures to standard output and the report should follow them in the same stream. An alternative is to attach the recorded messages to each assertion, but that would repeat the same text in every test and would still miss the assertions where somebody forgot it.

Both calls are guarded by `HasFailure()` and by `window`. The first keeps the report out of passing tests. The second matters because `TearDown` also runs after a fatal failure in `SetUp`, when the window may not exist yet and there are no clips to read. `HasFailure()` covers the whole test rather than one case, so after a first failure each later `ResetWindow` prints a report too. I accept this extra output. The first report is the one that belongs to the first failure, and telling the cases apart would need stored state in the fixture.

The report prints one line for each clip, message, options dialog and file. Messages carry their icon name, caption and text, so an error box can be told from a question. A dialog line says whether re-encoding was preselected and which source facts were shown. Files are listed with the same `QDir::Files | QDir::Hidden` filter that `ResetWindow` uses for its clean-up, so the list matches what is about to be deleted. An empty list simply produces no lines under the heading.

Existing tests should get the same results, since every comparison keeps its operands and the handler returns the same value. The new code only reads the window and the folder before they are cleared. I would not add a test for the report text, because it is meant for people and its wording should stay free to change. It is worth breaking one expectation by hand in a case that is followed by `ResetWindow`, and checking that the clips and messages printed first belong to that case.

@@ -16,6 +16,45 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iostream>
+
+namespace {
+
+const char* IconName(TMsgIcon icon) {
+    switch (icon) {
+    case TMsgIcon::Information:
+        return "information";
+    case TMsgIcon::Question:
+        return "question";
+    case TMsgIcon::Warning:
+        return "warning";
+    case TMsgIcon::Error:
+        return "error";
+    }
+    return "unknown icon";
+}
+
+// What a failed test had reached, on stdout after gtest's own account of the failure.
+void PrintState(const TFrmSelva& window, const std::vector<TShownMessage>& shown,
+                const std::vector<TQueryShown>& queries, const QString& folder) {
+    std::cout << "Cut window state of the failed test:\n";
+    int index = 0;
+    for (const TMyCutItem& clip : window.Items)
+        std::cout << "  clip " << index++ << ": " << clip.StartPos << " to " << clip.EndPos << "\n";
+    for (const TShownMessage& message : shown)
+        std::cout << "  message (" << IconName(message.Icon) << ") \"" << message.Caption.toStdString()
+                  << "\": \"" << message.Text.toStdString() << "\"\n";
+    for (const TQueryShown& dialog : queries)
+        std::cout << "  options dialog: " << (dialog.RecodeChecked ? "re-encoding" : "fast cut")
+                  << " preselected, format \"" << dialog.FormatName.toStdString() << "\", "
+                  << dialog.Width << "x" << dialog.Height << ", " << dialog.FrameRate << " fps\n";
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        std::cout << "  output file \"" << file.fileName().toStdString() << "\", " << file.size()
+                  << " bytes\n";
+}
+
+} // namespace
+
 void CutJobTest::SetUp() {
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(outputs.isValid());
@@ -32,8 +71,13 @@
     });
     SetModalHandler([this](QDialog& dialog) {
         auto* dialogQuery = qobject_cast<TFrmSelvaQuery*>(&dialog);
-        if (!dialogQuery)
+        if (!dialogQuery) {
+            // The test goes on as if the user had cancelled, so name the dialog that was refused.
+            std::cout << "Cancelled a dialog without a prepared answer: "
+                      << dialog.metaObject()->className() << " \""
+                      << dialog.windowTitle().toStdString() << "\"\n";
             return int(QDialog::Rejected);
+        }
         auto* recode = dialog.findChild<QRadioButton*>("RBtnRecode");
         // Recorded before any answer is given, so a cancelled dialog is listed too, with the state
         // it came up in.
@@ -57,6 +101,8 @@
 
 // The window goes first, while the engine and handlers it was created with are still installed.
 void CutJobTest::TearDown() {
+    if (HasFailure() && window)
+        PrintState(*window, shown, queries, outFolder);
     window.reset();
     ff::InstallEngine(nullptr);
     SetMessageHandler(nullptr);
@@ -64,6 +110,10 @@
 }
 
 void CutJobTest::ResetWindow() {
+    // A failed case is reported here, before its window, records and files are gone. HasFailure
+    // speaks for the whole test, so the cases after a failed one are reported as well.
+    if (HasFailure() && window)
+        PrintState(*window, shown, queries, outFolder);
     window.reset();
     for (const QFileInfo& file : QDir(outputs.path()).entryInfoList(QDir::Files | QDir::Hidden))
         QFile::remove(file.absoluteFilePath());
@@ -73,8 +123,9 @@
 }
 
 void CutJobTest::OpenSource(const QString& path) {
-    ASSERT_TRUE(window->FFPlayer.Open(path.toStdString(), nullptr, true));
-    ASSERT_NE(engine.Player(), nullptr);
+    ASSERT_TRUE(window->FFPlayer.Open(path.toStdString(), nullptr, true))
+        << "could not open " << path.toStdString();
+    ASSERT_NE(engine.Player(), nullptr) << "no player after opening " << path.toStdString();
     engine.Player()->FireFileOpen();
 }
 
@@ -84,8 +135,8 @@
     window->SelectItem(index, true);
     window->SetTagTime(1, true, end);
     window->SetTagTime(0, true, start);
-    ASSERT_EQ(window->Items[index].StartPos, start);
-    ASSERT_EQ(window->Items[index].EndPos, end);
+    ASSERT_EQ(window->Items[index].StartPos, start) << "start of clip " << index;
+    ASSERT_EQ(window->Items[index].EndPos, end) << "end of clip " << index;
 }
 
 void CutJobTest::AddClip(int64_t start, int64_t end) {
